Each test of an actor's windows puts messages and checks on one actor only. A window, start time or owner id that two actors shared by mistake would therefore pass unnoticed, although a map is normally full of actors. Have each test bring in a second actor with a window of its own: a speech balloon, a progress gauge, a monster gauge or a vending shop sign. The tests should show that one actor's messages and timing leave the other's window alone, and that hiding a progress gauge before its time removes it. All existing checks must stay.

The tests in this file drive the windows that hang on an actor by sending messages to a single actor and reading its getters. The speech test steps the world and watches `actor->GetBalloon()`, the progress test watches `actor->GetProgressGage()`, and the monster and title tests do the same with `monster` and `seller`. No second actor takes part in the checks, so none of them can tell a window that belongs to an actor from one that merely exists somewhere.

That matters because this state is easy to share by accident. The getters in `CGameActor` return members such as `m_balloonWnd` and `m_shopTitle`, and `m_balloonTime` and `m_progressStart` are members too, so today each actor has its own. If a later change moved one of them to a static, or looked a window up by its kind in the global window manager, a test with one actor would still pass. In the running game, one character's message would then take down another character's sign.

I want the second actor inside the existing tests rather than in one separate test. Each test already has the first actor at the interesting moment: a balloon 4999 ms old, a gauge at 400 of 1000, or a removal by -1. A separate test would have to rebuild all of those situations. I call the second actor `neighbour` everywhere, so that its role is clear without further explanation.

A fresh neighbour must start with no window while the first actor still has one. That is the same set of six getter checks in every test, so a small static helper in the fixture, `ExpectNoWindows`, is worth having. It takes a const actor and uses only non-fatal expectations, which report every leaked window at once. It covers the six kinds this file tests and makes no claim about the emblem and word windows that an actor also carries.

For speech, the neighbour should speak at a different time from the first actor, because equal times would hide a shared clock value. I add it after the check at 4999 ms and let it speak there. The existing advance of 2 ms then makes the first balloon 5001 ms old and the neighbour's 2 ms old. The first must be gone and the second must still be the same pointer.

A concrete mistake shows the gain. Suppose all actors shared one balloon time. Under the present lines the first actor is the only speaker, its age is still 4999 ms and then 5001 ms, and the test passes. Under the new lines the neighbour's speech at 4999 ms resets the shared time, so the first balloon counts as only 2 ms old at the next step, and the existing expectation of `nullptr` fails.

I also follow the neighbour's balloon to its own end. After a further 4997 ms its age is 4999 ms and it must still be there, and 2 ms later, at 5001 ms, it must be gone. These are the same two ages the test already uses on either side of the five-second limit, so I assume nothing new about the limit itself. In particular I avoid checking at exactly 5000 ms, where the present lines do not say what happens.

For the progress gauge, the neighbour starts 400 ms later than the own character and with a duration of 2000. When the clock advances by 600, the own gauge has had its 1000 ms and disappears, while the neighbour's must read 600 of 2000 after its own update. With a shared end, the neighbour's later message would put off the own gauge's end too, and the own gauge would still be there. I start the neighbour's gauge before `m_progressAnswerPending` is raised, so that the fall of that flag to 0 still belongs to the completing step alone.

The same test currently sends `AM_HIDE_PROGRESS` only when the actor has no gauge, which pins down that nothing bad happens but not that the message does its job. The neighbour's gauge is still running at that point, so it is a natural subject. First the own character's hide message must leave it alone, and then its own hide message must remove it. I do not check whether a hidden gauge sends an answer, because these lines do not settle that.

For the monster gauge, I give the neighbour 70 of 200 after the first gauge has been rebuilt. The rebuilt gauge must exist and still read 40 of 100, which also sharpens the present pointer comparison, since a null pointer would satisfy `EXPECT_NE` there. Then -1 goes to the first monster, whose gauge must vanish while the neighbour keeps the same gauge at 70. I do not step the world here, because the gauge is probably also subject to a display switch that has nothing to do with this case.

For the titles, the neighbour is actor 94 and hangs out its own vending sign. The sign must carry owner 94 while the seller's still carries 93, and a double click on it must send exactly one `MM_VISIT_VENDING_SHOP` with 94 as its first argument. The mode message log has to be cleared again before that click, since the seller's visit is still in it. The existing loop, which expects 93 for every visit, stays as it is because the neighbour's click comes after it.

At the end, the seller's three hide messages must leave the neighbour's sign in place, and the seller's chat room must not have given the neighbour a room sign. Only the neighbour's own hide message removes its sign, and after it the neighbour has none of the six windows. The opening comment describes a single actor per test, so it has to mention the neighbour as well. Nothing outside the tests changes, and no current expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the windows that hang on an actor: speech balloon, progress gauge, monster gauge, and
  * shop, buying and chat room titles. Each test creates an actor inside a game mode, sends it
  * messages that create, update or remove a window, and reads the result back through the actor's
- * getters. Timed windows depend on the fixture's fake clock, so a test first advances the clock
- * and then steps the world or the actor. The window manager is a global shared by the tests, so
- * the fixture resets it around each one.
+ * getters. A second actor, the neighbour, gets a window of its own, which the messages and the
+ * timing of the first actor must leave alone. Timed windows depend on the fixture's fake clock,
+ * so a test first advances the clock and then steps the world or the actor. The window manager is
+ * a global shared by the tests, so the fixture resets it around each one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         g_windowMgr.Reset();
         ActorMsgTest::TearDown();
     }
+
+    // None of the six kinds of window tested here hangs on the actor.
+    static void ExpectNoWindows(const CGameActor* actor) {
+        EXPECT_EQ(actor->GetBalloon(), nullptr);
+        EXPECT_EQ(actor->GetProgressGage(), nullptr);
+        EXPECT_EQ(actor->GetMonsterGage(), nullptr);
+        EXPECT_EQ(actor->GetShopTitle(), nullptr);
+        EXPECT_EQ(actor->GetBuyingTitle(), nullptr);
+        EXPECT_EQ(actor->GetChatRoomTitle(), nullptr);
+    }
 };
 
 TEST_F(ActorWindowsTest, SpeechMakesOneBalloonThatTheActorsStepRemovesAfterFiveSeconds) {
@@ -60,9 +71,26 @@
         m_clock.Advance(4999);
         mode.GetWorld()->OnProcess();
         EXPECT_EQ(actor->GetBalloon(), balloon);
+
+        // The neighbour speaks only now, so its balloon is 4999 ms younger than the first one.
+        CGameActor* neighbour = AddActor(mode, 91, 1002);
+        ExpectNoWindows(neighbour);
+        neighbour->SendMsg(nullptr, AM_SAY, reinterpret_cast<std::intptr_t>("good day"), 0, 0, 0);
+        UITransBalloonText* otherBalloon = neighbour->GetBalloon();
+        ASSERT_NE(otherBalloon, nullptr);
+        EXPECT_NE(otherBalloon, balloon);
         m_clock.Advance(2);
         mode.GetWorld()->OnProcess();
         EXPECT_EQ(actor->GetBalloon(), nullptr);
+        EXPECT_EQ(neighbour->GetBalloon(), otherBalloon) << "only 2 ms old";
+
+        // 2 + 4997 = 4999 ms, then 5001 ms: the same two sides of the limit.
+        m_clock.Advance(4997);
+        mode.GetWorld()->OnProcess();
+        EXPECT_EQ(neighbour->GetBalloon(), otherBalloon);
+        m_clock.Advance(2);
+        mode.GetWorld()->OnProcess();
+        EXPECT_EQ(neighbour->GetBalloon(), nullptr);
     });
 }
 
@@ -78,6 +106,12 @@
         actor->UpdateAttachedWindows();
         EXPECT_EQ(gauge->m_value, 400);
         EXPECT_EQ(gauge->m_max, 1000);
+        // The neighbour's gauge starts 400 ms later and runs for longer.
+        CGameActor* neighbour = AddActor(mode, 91, 1002);
+        ExpectNoWindows(neighbour);
+        neighbour->SendMsg(nullptr, AM_SHOW_PROGRESS, 2000, 0, 0, 0);
+        UIRechargeGage* otherGauge = neighbour->GetProgressGage();
+        ASSERT_NE(otherGauge, nullptr);
         // Raised only now, so that its fall to 0 can be put down to the step that completes the
         // gauge at 400 + 600 = 1000 ms.
         g_gameState.m_progressAnswerPending = 1;
@@ -86,6 +120,12 @@
         EXPECT_EQ(actor->GetProgressGage(), nullptr);
         EXPECT_EQ(g_gameState.m_progressAnswerPending, 0) << "the own character's answer is sent";
         actor->SendMsg(nullptr, AM_HIDE_PROGRESS, 0, 0, 0, 0); // without a gauge: nothing
+        neighbour->UpdateAttachedWindows();
+        ASSERT_EQ(neighbour->GetProgressGage(), otherGauge) << "still running";
+        EXPECT_EQ(otherGauge->m_value, 600);
+        EXPECT_EQ(otherGauge->m_max, 2000);
+        neighbour->SendMsg(nullptr, AM_HIDE_PROGRESS, 0, 0, 0, 0);
+        EXPECT_EQ(neighbour->GetProgressGage(), nullptr) << "hidden before its time";
     });
 }
 
@@ -104,8 +144,22 @@
         // pointer is only compared after this, not dereferenced.
         monster->SendMsg(nullptr, AM_MONSTER_GAUGE, 40, 100, 1, 0);
         EXPECT_NE(monster->GetMonsterGage(), gauge) << "rebuilt";
+        UIMonsterGage* rebuilt = monster->GetMonsterGage();
+        ASSERT_NE(rebuilt, nullptr);
+        // The neighbour's gauge has values of its own and outlives the first monster's.
+        CGameActor* neighbour = AddActor(mode, 91, 1002);
+        ExpectNoWindows(neighbour);
+        neighbour->SendMsg(nullptr, AM_MONSTER_GAUGE, 70, 200, 0, 0);
+        UIMonsterGage* otherGauge = neighbour->GetMonsterGage();
+        ASSERT_NE(otherGauge, nullptr);
+        EXPECT_EQ(otherGauge->m_value1, 70);
+        EXPECT_EQ(otherGauge->m_max1, 200);
+        EXPECT_EQ(rebuilt->m_value1, 40);
+        EXPECT_EQ(rebuilt->m_max1, 100);
         monster->SendMsg(nullptr, AM_MONSTER_GAUGE, -1, 100, 0, 0);
         EXPECT_EQ(monster->GetMonsterGage(), nullptr) << "-1 removes it even with a valid maximum";
+        ASSERT_EQ(neighbour->GetMonsterGage(), otherGauge) << "the neighbour keeps its gauge";
+        EXPECT_EQ(otherGauge->m_value1, 70);
     });
 }
 
@@ -136,6 +190,21 @@
         }
         EXPECT_EQ(visits, (std::vector<int>{MM_VISIT_VENDING_SHOP, MM_VISIT_BUYING_STORE}));
 
+        // A neighbour's sign leads to the neighbour's shop. The log is cleared again, because the
+        // seller's visit is still in it.
+        CGameActor* neighbour = AddActor(mode, 94, 5);
+        ExpectNoWindows(neighbour);
+        neighbour->SendMsg(nullptr, AM_SHOW_SHOP_TITLE, reinterpret_cast<std::intptr_t>("fresh bread"), 0, 0, 0);
+        UIMerchantShopTitle* otherShop = neighbour->GetShopTitle();
+        ASSERT_NE(otherShop, nullptr);
+        EXPECT_EQ(otherShop->GetOwnerId(), 94u);
+        EXPECT_EQ(shop->GetOwnerId(), 93u);
+        actortest::ModeMessages().clear();
+        otherShop->OnLBtnDblClk(1, 1);
+        const std::vector<actortest::ModeMsg> otherVisits = Sent(MM_VISIT_VENDING_SHOP);
+        ASSERT_EQ(otherVisits.size(), 1u);
+        EXPECT_EQ(otherVisits.front().a, 94);
+
         SChatRoomRecord room;
         room.title = "tea";
         room.memberCount = 2;
@@ -160,6 +229,12 @@
         EXPECT_EQ(seller->GetShopTitle(), nullptr);
         EXPECT_EQ(seller->GetBuyingTitle(), nullptr);
         EXPECT_EQ(seller->GetChatRoomTitle(), nullptr);
+
+        // Neither the seller's room nor the seller's hide messages reached the neighbour.
+        EXPECT_EQ(neighbour->GetChatRoomTitle(), nullptr);
+        EXPECT_EQ(neighbour->GetShopTitle(), otherShop);
+        neighbour->SendMsg(nullptr, AM_HIDE_SHOP_TITLE, 0, 0, 0, 0);
+        ExpectNoWindows(neighbour);
     });
 }
 
